The exam settings tests spell out the fields of ExamSettings by hand in several places, and the lists do not agree. The check of the defaults covers all eight values, but the clamping test looks at three and the blueprint and marking test at five. A reader that disturbed one of the other values would pass there unnoticed. Remove the repetition so that each test which reads settings back checks the complete result, with the same expected values as today. The defaults must stay pinned to literal values in the tests, and a failure should still say which input caused it.

The weakness is a field list that exists in four versions. expect_defaults compares eight values: pass_mark, exam_minutes, exam_questions, blueprint, the three marking members and subject_id. The clamping loop compares only the first three. The blueprint test compares the blueprint, the marking members and subject_id, but not the three numbers. The read-back after a write lists all eight again, all but the blueprint against literals. If ExamSettings gains a field, four places need attention, and nothing shows which of the shorter lists are short on purpose.

The cause is that the only shared helper has its expected values built in. expect_defaults can answer whether a result is entirely default, so a test that expects even one other value cannot use it and writes its own list. I want to separate the two things it mixes: the comparison of two ExamSettings, and the knowledge of what the defaults are. The comparison becomes expect_settings, which takes the settings read, the settings wanted and a label. The defaults become default_settings, which returns a value that a test can adjust before comparing.

The simplest expected value for the defaults would be ExamSettings{}, but that would weaken the tests. The header gives pass_mark the initializer 50, and expect_defaults holds a literal 50 against it today. If the expectation came from ExamSettings{}, changing the initializer to 60 would move both sides together and the test would keep passing. So default_settings names every member with its literal, including partial as true and negative as 0, and a comment says why. Designated initializers suit this because two of the neighbouring members are zeros of the same type and would be easy to confuse by position. The store header already relies on a defaulted operator==, so the program is built as C++20 and they are available.

An equality operator on ExamSettings would be the other obvious route, but it belongs in the header and would change the program's types for the sake of a test. It would also give poorer failures, because a single comparison of two structs doesn't say which member differs, whereas one EXPECT_EQ per field prints both values of the one that is wrong. I keep the field-by-field form and write it once.

The clamping loop shows what the complete comparison adds. For the options with pass_mark 65.9, exam_minutes 90 and exam_questions 40, the present lines check 65, 90 and 40 and stop. With the new lines, want starts as the defaults, takes those three numbers from the case, and the comparison also requires an empty blueprint, partial true, negative 0, cbm false and an empty subject_id. If exam_settings_read turned partial off whenever an options object has no marking key, this loop would pass today and fail afterwards. The extra expectations are safe because the header promises defaults for missing keys, and the bank built in this loop holds nothing but options.

The blueprint test gains in the other direction. Its input has a blueprint, a marking object with only a negative of 2, and a subject_id of s1 beside the options. The expected values stay as they are: cardio 30, gi 12, neuro 0, pharm 100, a penalty of 1 and the course s1. Renal is a string in the input and is still required to be missing, because the maps are compared whole. What is new is that pass_mark must be 50 and both exam counts 0, which follows from those keys being absent. The two comments about capping and dropping still hold, so they stay beside the values they explain.

For the read-back after a write, the expected record already exists: it is e, the settings the test writes. Comparing the result with e says directly that reading returns what was written, and the blueprint line does exactly that today. The literals 70, 120, 60, 0.25 and s1 go away here, so this rests on e holding those same values, which I should confirm where the test fills it in. The stored options are still compared with literal JSON just before, so a writer and a reader that were wrong in matching ways would not slip through on that object.

One cost is that a failing EXPECT_EQ now reports a line inside expect_settings instead of a line in the test. The label makes up for that. The defaults test and the clamping loop already stream their input text into each check, and they pass the same text along. The blueprint and read-back checks have no message at present, so I give each a short one. The test name in the output narrows it down further.

Switching the booleans from EXPECT_TRUE and EXPECT_FALSE to EXPECT_EQ changes only the wording of a failure, not what passes. The penalty stays an exact comparison of doubles, which is right here: 0, 0.25 and 1 are all represented exactly, and the present lines compare them exactly too.

This touches only test code, so exam_settings_read and exam_settings_write behave as before. No further test is needed, since the tests themselves are the subject. What matters is that every value checked now is still checked, and that the defaults remain written out independently of the header.

@@ -14,15 +14,23 @@
 
 namespace {
 
-void expect_defaults(const ExamSettings& e, const std::string& what) {
-  EXPECT_EQ(e.pass_mark, 50) << what;
-  EXPECT_EQ(e.exam_minutes, 0) << what;
-  EXPECT_EQ(e.exam_questions, 0) << what;
-  EXPECT_TRUE(e.blueprint.empty()) << what;
-  EXPECT_TRUE(e.marking.partial) << what;
-  EXPECT_EQ(e.marking.negative, 0) << what;
-  EXPECT_FALSE(e.marking.cbm) << what;
-  EXPECT_EQ(e.subject_id, "") << what;
+// Written out instead of taken from ExamSettings{}, so that a default changed in the header fails
+// here. Tests set the fields they expect to differ.
+ExamSettings default_settings() {
+  return {.pass_mark = 50, .exam_minutes = 0, .exam_questions = 0, .blueprint = {},
+          .marking = {.partial = true, .negative = 0, .cbm = false}, .subject_id = ""};
+}
+
+// Compares every field; "what" names the input in a failure.
+void expect_settings(const ExamSettings& got, const ExamSettings& want, const std::string& what) {
+  EXPECT_EQ(got.pass_mark, want.pass_mark) << what;
+  EXPECT_EQ(got.exam_minutes, want.exam_minutes) << what;
+  EXPECT_EQ(got.exam_questions, want.exam_questions) << what;
+  EXPECT_EQ(got.blueprint, want.blueprint) << what;
+  EXPECT_EQ(got.marking.partial, want.marking.partial) << what;
+  EXPECT_EQ(got.marking.negative, want.marking.negative) << what;
+  EXPECT_EQ(got.marking.cbm, want.marking.cbm) << what;
+  EXPECT_EQ(got.subject_id, want.subject_id) << what;
 }
 
 }  // namespace
@@ -34,7 +42,7 @@
   for (const char* text : {R"({"name": "Bio"})", R"("options")", "null", R"({"options": [1, 2]})",
                            R"({"options": {"pass_mark": "70", "exam_minutes": true, "blueprint": [1],
                                "marking": "negative", "subject_id": "inside"}, "subject_id": 5})"}) {
-    expect_defaults(exam_settings_read(json::parse(text)), text);
+    expect_settings(exam_settings_read(json::parse(text)), default_settings(), text);
   }
 }
 
@@ -51,10 +59,11 @@
                  {R"({"pass_mark": 65.9, "exam_minutes": 90, "exam_questions": 40})", 65, 90, 40},
                  {R"({"pass_mark": 1e300, "exam_minutes": 18446744073709551615})", 100, 1440, 0}}) {
     const json bank = {{"options", json::parse(c.options)}};
-    const ExamSettings e = exam_settings_read(bank);
-    EXPECT_EQ(e.pass_mark, c.pass_mark) << c.options;
-    EXPECT_EQ(e.exam_minutes, c.minutes) << c.options;
-    EXPECT_EQ(e.exam_questions, c.questions) << c.options;
+    ExamSettings want = default_settings();
+    want.pass_mark = c.pass_mark;
+    want.exam_minutes = c.minutes;
+    want.exam_questions = c.questions;
+    expect_settings(exam_settings_read(bank), want, c.options);
   }
 }
 
@@ -64,15 +73,14 @@
     "options": {"subject_id": "ignored",
                 "blueprint": {"cardio": 30, "renal": "20", "pharm": 150.7, "neuro": -4, "gi": 12.9},
                 "marking": {"negative": 2}}})");
-  const ExamSettings e = exam_settings_read(bank);
+  ExamSettings want = default_settings();
   // Entries are judged one by one: "renal" is a string and is dropped, while 150.7 is capped to
   // 100, -4 raised to 0 and 12.9 cut to 12.
-  EXPECT_EQ(e.blueprint, (std::map<std::string, int32_t>{{"cardio", 30}, {"gi", 12}, {"neuro", 0}, {"pharm", 100}}));
-  EXPECT_TRUE(e.marking.partial);
+  want.blueprint = {{"cardio", 30}, {"gi", 12}, {"neuro", 0}, {"pharm", 100}};
   // The penalty of 2 is capped at 1; the marking keys left out keep their defaults.
-  EXPECT_EQ(e.marking.negative, 1);
-  EXPECT_FALSE(e.marking.cbm);
-  EXPECT_EQ(e.subject_id, "s1");
+  want.marking.negative = 1;
+  want.subject_id = "s1";
+  expect_settings(exam_settings_read(bank), want, "partly valid bank");
 }
 
 TEST(ExamSettings, WriteReplacesOptionsAndReadsBack) {
@@ -98,15 +106,7 @@
       "blueprint": {"cardio": 30, "renal": 20},
       "marking": {"partial": false, "negative": 0.25, "cbm": true}})"));
   EXPECT_EQ(json_get_string(bank, "name"), "Bio");
-  const ExamSettings back = exam_settings_read(bank);
-  EXPECT_EQ(back.pass_mark, 70);
-  EXPECT_EQ(back.exam_minutes, 120);
-  EXPECT_EQ(back.exam_questions, 60);
-  EXPECT_EQ(back.blueprint, e.blueprint);
-  EXPECT_FALSE(back.marking.partial);
-  EXPECT_EQ(back.marking.negative, 0.25);
-  EXPECT_TRUE(back.marking.cbm);
-  EXPECT_EQ(back.subject_id, "s1");
+  expect_settings(exam_settings_read(bank), e, "read back after writing");
 
   // Default settings clear the subject id. The check reads through the reference taken before this
   // write, so it relies on the record being edited in place.
